When ICU fails while `yearInName` searches a folder or note name, the result is either indistinguishable from a name without a year or, if the pattern itself cannot be compiled in a release build, a crash. The note may then be dated with the wrong year. Such a failure should surface as an error giving the name and the ICU error; names without "19" or "20" should still simply have no year.

`yearInName` treats ICU failures in two ways, and neither helps the user. A failed compile of the pattern is only checked by `assert(succeeded(status) && made)`. With `NDEBUG` defined that check disappears, so a null `pattern` is stored and then dereferenced at `pattern->matcher`. A failure in `matcher`, `find` or `group` returns `std::nullopt`, which is the same answer as for a name that holds no year. The conversion of the name to UTF-16 is not checked at all, so a bogus `subject` goes into the matcher as if it were ordinary text.

The second case matters because absent has a meaning to callers. The driver takes its reference year from the folder and the note name, and a header such as "5-Jan" uses the year of the modification date when there is no reference year. An ICU failure can therefore turn into a plausible but wrong date without any message. Returning absent for a failed compile as well would avoid the crash, but it would hide one more failure in the same way. The signature has no room for an error and must stay as it is, so I throw `std::runtime_error`. Its message contains the ICU error name and the searched name, passed through `text::withControlsShown` because a name is data and may hold control characters.

I also move the cheap test for "19" and "20" ahead of the pattern. Today the pattern is compiled on the first call even for a name that cannot match, so a throwing compile would make names fail that need no ICU at all. If the compile throws, the static stays uninitialised and the next name that needs the pattern tries again. A bogus `subject` starts the search with `U_MEMORY_ALLOCATION_ERROR`, since running out of memory is the probable cause. ICU calls do nothing when they are given a failed status, so one check after `matcher` covers both the conversion and the creation of the matcher.

For "Journal 2023" the result is 2023 before and after when ICU works. If `find` sets `U_MEMORY_ALLOCATION_ERROR`, the present code returns absent, while the new code throws with the text `cannot look for a year in "Journal 2023": U_MEMORY_ALLOCATION_ERROR`. "Groceries" gives absent in both versions, and now does so without touching ICU. A match whose UTF-8 form is not four ASCII digits still gives absent, because that is a property of the name and not a failure.

Tests should keep pinning the ordinary results: a name with a year, a name without one, and a name such as "Room 19" that passes the quick test but does not match. The failures are hard to provoke without replacing ICU's allocator, so I would not add a test for them. It still has to be checked that the driver reports a `std::runtime_error` cleanly instead of terminating.

@@ -13,11 +13,21 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sheafwright {
 
 namespace {
+
+// Throws when an ICU call failed in the search of `name` for a year. Absent means that the name
+// holds no year, so a failure returned as absent would quietly date the note by another year.
+void requireSuccess(UErrorCode status, std::string_view name) {
+  if (!succeeded(status)) {
+    throw std::runtime_error("cannot look for a year in \"" + text::withControlsShown(name) +
+                             "\": " + u_errorName(status));
+  }
+}
 
 // Reads a run of 1 to 4 ASCII digits, which always fits.
 std::int64_t readNumber(std::string_view digits) {
@@ -90,28 +100,36 @@
 }
 
 std::optional<std::int64_t> yearInName(std::string_view name) {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
+  // Names hold no year far more often than one: skip ICU, and any failure of it, when no "19"
+  // or "20" is there.
+  if (name.find("19") == std::string_view::npos && name.find("20") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A compile that throws leaves the pattern unset, and the next such name tries again.
+  static const std::unique_ptr<icu::RegexPattern> pattern = [name] {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
     std::unique_ptr<icu::RegexPattern> made(
         icu::RegexPattern::compile(icu::UnicodeString(u"(19|20)\\d\\d"), 0, where, status));
-    assert(succeeded(status) && made);
+    requireSuccess(status, name);
+    assert(made);
     return made;
   }();
-  // Names hold no year far more often than one: skip the matcher when no "19" or "20" is there.
-  if (name.find("19") == std::string_view::npos && name.find("20") == std::string_view::npos) {
-    return std::nullopt;
-  }
   const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  UErrorCode status = U_ZERO_ERROR;
+  // The conversion has no status of its own: it leaves a bogus string when memory runs out.
+  UErrorCode status = subject.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-  if (!succeeded(status) || !matcher->find(status) || !succeeded(status)) {
+  requireSuccess(status, name);
+  const bool found = matcher->find(status) != 0;
+  requireSuccess(status, name);
+  if (!found) {
     return std::nullopt;
   }
   std::string match;
   matcher->group(status).toUTF8String(match);
-  if (!succeeded(status) || match.size() != 4 ||
+  requireSuccess(status, name);
+  if (match.size() != 4 ||
       !std::all_of(match.begin(), match.end(), ascii::isDigit)) {
     return std::nullopt;
   }
